The program tests say too little about which notebook page is showing. The start check compares the shown page with the input page, but it ignores the tabs, so a second tab that is drawn as pressed would go unnoticed. Please cover this properly: at start, the input page's tab should be the one marked as shown and the only pressed one. The same should hold after turning to another page, including going back and asking again for the page already shown. The input error box should also leave the notebook on its page when it closes.

The start test currently has one line about the notebook's state: it compares book.ShownPage() with book.FindPage(page::kInput). The notebook promises more than that. Its TabShown is supposed to be the shown page's tab, and that tab is supposed to be the only pressed one. Three things therefore have to agree: the shown page, the TabShown pointer and the Pressed value of every tab. The present check looks at the first and says nothing about the other two.

This matters because the tabs are what the user sees. Suppose the program starts with the input page shown, but the "{A}nalyse" tab also has Pressed at 1. The present comparison still passes, since ShownPage() is the input page, although two tabs claim to be in front. With the stricter check, the walk over the tabs reaches "{A}nalyse", expects 0, finds 1 and fails with that tab's text in the message. There is a second, smaller weakness: if FindPage(page::kInput) and ShownPage() were both null, the present line would compare null with null and pass.

A correct start is also only half of the promise. The risk of a stale pressed tab arises when pages change, because the old tab has to be released and the new one pressed. The file's opening comment describes tests that inspect the objects after the start, call HandleCommand or run the event loop, and turning the notebook's pages is not among them. I want a case that does exactly that, and the comment has to mention it, otherwise its summary of the tests is no longer right.

Since the same statement is needed at the start, after each page change and after the error box, I put it into one helper, ExpectOnlyPageShown, next to MainWindow and Bounds. It first asserts that the expected page exists, which closes the null case and makes it safe to read the page's tab. Then it compares ShownPage() and TabShown, and follows the chain from FirstPage through NextPage to check each Pressed value. Walking the chain is better than repeating a list of page numbers, because a pressed tab on any page in the chain is caught, whether or not the test knows that page. The old comparison survives inside the helper, so the start test loses nothing.

For turning pages I call ShowPage directly instead of clicking on the tabs through a script. A click would need screen positions derived from the tabs' bounds before the program is started, and a failure could then come from the mouse handling as well as from the notebook. ShowPage takes the page's number and tests just the state I care about. How a click or a hotkey reaches a tab is a separate question, which I leave alone.

The order of the visits is chosen for its edge cases. It runs from the analysis page to the help page, returns to the input page, jumps straight to help, asks for help a second time and ends one step to the left at options. After the second request for help, for example, the help tab must still have Pressed at 1 and the other tabs 0. An implementation that released the old tab after pressing the new one would leave help at 0 there, and this visit would expose it.

The error box test is the remaining place. It raises formula::MathError by hand with command 0, lets the box read the Enter and then checks that the flag and the event are cleared. With command 0 nothing asks for another page, so the notebook must still show the input page once the box has closed. One call to the helper after the existing event checks pins that down.

Pressed is a std::uint8_t, which the test framework would print as a character, so I convert it to int to keep a failure readable. The helper takes the notebook by non-const reference because FindPage is not a const member. No new include is needed: the fixture's headers already bring in the notebook and its pages.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program on the headless backend and checks its windows, dialogs, global values,
- * first picture and ways of ending. Some tests only start it and inspect the objects; others call
- * HandleCommand or run the event loop while the script supplies keys and clicks. What is left of
- * the script afterwards is evidence: a key still waiting was not read, and an unfinished script
- * means the loop ended early.
+ * first picture and ways of ending. Some tests only start it and inspect the objects; others turn
+ * the notebook's pages, call HandleCommand or run the event loop while the script supplies keys and
+ * clicks. What is left of the script afterwards is evidence: a key still waiting was not read, and
+ * an unfinished script means the loop ended early.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +29,19 @@
 // size before calling this.
 tk::Window& MainWindow(MainApplication& app) {
   return *app.Windows.Items.front();
+}
+
+// The page is the shown one, its tab is the notebook's shown tab, and no other tab is pressed. The
+// walk along the chain covers every page the notebook has, not only those a test knows.
+void ExpectOnlyPageShown(tk::Notebook& book, std::uint16_t number) {
+  const tk::NotebookPage* expected = book.FindPage(number);
+  ASSERT_NE(expected, nullptr) << "page " << number;
+  EXPECT_EQ(book.ShownPage(), expected) << "page " << number;
+  EXPECT_EQ(book.TabShown, expected->Tab.get()) << "page " << number;
+  for (const tk::NotebookPage* p = book.FirstPage.get(); p; p = p->NextPage.get()) {
+    EXPECT_EQ(int{p->Tab->Pressed}, p == expected ? 1 : 0)
+        << "tab " << p->Tab->Text << " while page " << number << " is shown";
+  }
 }
 
 // One array lets a single comparison check all four edges and print them together on failure.
@@ -48,7 +61,7 @@
   tk::Notebook& book = app->Notebook();
   EXPECT_EQ(book.CommandNo, kNotebookCommand);
   EXPECT_EQ(book.Owner, &main);
-  EXPECT_EQ(book.ShownPage(), book.FindPage(page::kInput));
+  ExpectOnlyPageShown(book, page::kInput);
 
   struct Tab {
     std::string text;
@@ -75,6 +88,19 @@
   EXPECT_EQ(app->Plot().CommandNo, plot::PlotView::kCommand);
 }
 
+TEST_F(ProgramTest, TheNotebookShowsOnePageAtATime) {
+  Start("");
+  tk::Notebook& book = app->Notebook();
+  // Through the pages in tab order and back to the first; then a jump to the last page, the same
+  // page once more, and one step to the left.
+  const std::uint16_t visits[] = {page::kAnalysis, page::kGraph, page::kOptions, page::kHelp,
+                                  page::kInput,    page::kHelp,  page::kHelp,    page::kOptions};
+  for (const std::uint16_t number : visits) {
+    book.ShowPage(number);
+    ExpectOnlyPageShown(book, number);
+  }
+}
+
 TEST_F(ProgramTest, BuildsTheDialogsAndBoxesOnce) {
   Start("");
   // Checked apart from the dialogs below because it must also lack the close flag.
@@ -189,6 +215,8 @@
   EXPECT_FALSE(tk::Event().DrawNow);
   EXPECT_EQ(tk::Event().Command, 0);
   EXPECT_EQ(tk::Event().CommandSource, nullptr);
+  // The box leaves the notebook on the page it was shown over.
+  ExpectOnlyPageShown(app->Notebook(), page::kInput);
 }
 
 TEST_F(ProgramTest, ACommandThatLeavesMathErrorClearShowsNoBox) {
